Opening either log dialog computes a SQL Server flag and hands it to both SQL builders, though the record history discards it and needs a comment to say so. Only the module history should deal with that flag. The statements and rows must stay as they are.

OpenLog reads dm->ServerType() into server, creates the builder from it, and then calls sql with three arguments: the builder, the result of server == ssMSSQL, and mainDatabase. TislemLogFrm::FormShow passes the flag on to ModuleLogSQL. TlogViewForm::FormShow has an unnamed bool in its lambda, and a two-line comment explains that RecordLogSQL has no variant for SQL Server. A detail of one statement has therefore become part of the signature that both dialogs share, and a reader of the record history has to learn about a value that has no effect there.

I narrow the callback to the two values that both statements use, the builder and the name of the main database. The module history then works out msSQL itself, inside its lambda, directly before the call that takes it. In OpenLog the local server has only one use left, so dm->ServerType() can go straight into CreateTableBuilder. The comment in the record history describes a parameter that no longer exists, so it goes too.

TBaseTable also has a ServerType(), and builder.ServerType() == ssMSSQL would be shorter. I prefer GetDataMod()->ServerType(), because it is the same source that OpenLog compares today. Whether CreateTableBuilder always returns a builder of exactly the requested type, for instance when no server is set, would have to be checked first. Dereferencing GetDataMod() in the lambda is safe, because OpenLog returns early without a data module and so never calls the function in that case. I state this in a comment, since the lambda alone does not show it.

With a data module whose ServerType() is ssMSSQL, ModuleLogSQL receives true for msSQL today and still receives true afterwards. On SQLite it receives false both before and after. RecordLogSQL gets the same builder, mainDatabase, FModulID and FKartNo in either case. A test should pin down the text in logQ after each dialog is shown, with the module history checked on SQL Server and on one other server, and it should check that the query stays closed when there is no data module.

@@ -70,7 +70,7 @@
 
 // Opens the statement on the data module's connection; SQLite reaches the users of the
 // main database through its attached file.
-void OpenLog(TminiDialog& dialog, TQuery& query, const std::function<QString(const TBaseTable&, bool, const QString&)>& sql)
+void OpenLog(TminiDialog& dialog, TQuery& query, const std::function<QString(const TBaseTable&, const QString&)>& sql)
 {
     TBaseDataModule* dm = dialog.GetDataMod();
     // Without a data module the query stays closed and the dialog shows no rows.
@@ -80,10 +80,9 @@
     // Has to come before Open, because the statement joins a table that lives in this other
     // database.
     AttachOtherDatabase(*dm, mainDatabase);
-    const sserverType server = dm->ServerType();
-    const std::unique_ptr<TBaseTable> builder = CreateTableBuilder(server);
+    const std::unique_ptr<TBaseTable> builder = CreateTableBuilder(dm->ServerType());
     query.SetConnection(&dm->conn());
-    query.SetSQLText(sql(*builder, server == ssMSSQL, mainDatabase));
+    query.SetSQLText(sql(*builder, mainDatabase));
     query.Open();
 }
 
@@ -110,9 +109,7 @@
 {
     TminiDialog::FormShow();
     myPanel->SetRemark(ModulAdi(FModulID) + QStringLiteral(" için işlem geçmişi"));
-    // The server flag is ignored: RecordLogSQL converts no times and so has no variant for SQL
-    // Server.
-    OpenLog(*this, *logQ, [this](const TBaseTable& builder, bool, const QString& mainDatabase) {
+    OpenLog(*this, *logQ, [this](const TBaseTable& builder, const QString& mainDatabase) {
         return RecordLogSQL(builder, mainDatabase, FModulID, FKartNo);
     });
 }
@@ -142,7 +139,9 @@
 void TislemLogFrm::FormShow()
 {
     TminiDialog::FormShow();
-    OpenLog(*this, *logQ, [this](const TBaseTable& builder, bool msSQL, const QString& mainDatabase) {
+    OpenLog(*this, *logQ, [this](const TBaseTable& builder, const QString& mainDatabase) {
+        // There is a data module here: without one OpenLog returns before it asks for the SQL.
+        const bool msSQL = GetDataMod()->ServerType() == ssMSSQL;
         return ModuleLogSQL(builder, msSQL, mainDatabase, FModulID);
     });
 }
